When a table case in the request deadline tests fails, the output gives the case name and a true/false mismatch. It does not say which stages were noted, when, how many body bytes had come, or when the check was made. Ticks may wrap, so working this out by hand is slow. The check also passes if Overdue lists unexpected ids beside or instead of the tested one. A failing case should explain itself with readable relative times and the body's average rate, stay short for long event sequences, and report the ids actually returned. Existing expectations must stay.

OverdueAfter replays a case's events into a RequestDeadlines, asks Overdue at the given tick, and reduces the answer to a bool with std::find. ExpectOverdue compares that bool with c.overdue under a SCOPED_TRACE of the case name. When the comparison fails, the report therefore holds a name, a true and a false. The events, the tick of the question and the returned ids are all known at that point, but none of them reach the reader.

That matters here because the verdict depends on exact arithmetic. The limits in the header are 60000 ms for a stall, 60000 ms for a header block, and an average of 500 bytes a second for a body past its grace of 60000 ms. To understand a failure, I need the elapsed times and the byte count, and today I have to rebuild them from the table by hand. The header also says that ticks may wrap around, so the raw values would not help much even if they were printed.

The bool hides a second thing. std::find only asks whether 7 is somewhere in the result. If Overdue returned 7 together with 9, a case that expects an overdue connection would pass. If it returned only 9, a case that expects no overdue connection would pass too. Every event goes to connection 7, so the only sensible answers are a list holding 7 once or an empty list.

I fix both by letting OverdueAfter return the whole vector and comparing it with the expected list. GoogleTest already prints vectors of integers, so the ids that came back appear in the failure without extra work. The number 7 is then needed in two functions, which is why I give it the name kConnection. The Case struct keeps its bool, because that is the clearest way to write a table row, and ExpectOverdue turns it into a list.

For the history I add DescribeEvents and stream its result into the EXPECT_EQ. The streamed expression is evaluated only when the comparison fails, so passing cases do not pay for building strings. I prefer this to putting the history into SCOPED_TRACE, which would build the text for every case, including the passing ones. I also prefer it to writing more numbers into the case names, since those would be a second copy of the data and could drift away from the events.

Times are printed relative to the first event. Both ticks are uint32_t, so subtracting the first tick from a later one gives the right distance even when the counter has wrapped in between. Take a first event at 0xFFFFF000, which is 4294963200, and a body that begins 59000 ms later. The second raw tick is 54904, which looks like a step back in time. The description shows +0 ms and +59000 ms instead, and these are the numbers that can be held against the limits.

If that example continues with one body byte at +60000 ms and the question at +61000 ms, the connection should not be overdue, because the body is only 2000 ms old. Suppose the implementation wrongly counted the header time. The present lines would report true against false under the case name. The new lines would report a list holding 7 against an empty one, followed by the three events, the question at +61000 ms, and a body averaging 0 bytes a second over 2000 ms. That last line shows at once that the grace period has not run out.

The average needs its own start, since a body may follow a header block or an earlier request. DescribeBodyRate walks back over the unbroken run of kBody events at the end of the sequence and measures from the first of them. If the last event is at another stage, it adds nothing. It also adds nothing when the question falls on the same tick as the body's beginning, because there is no elapsed time to divide by. The division truncates, so 499.9 would read as 499, which still falls on the correct side of 500.

A body that trickles in for a long time can have a great many events, and printing each of them would bury the useful part. Beyond six events, I therefore show the first three and the last three, with a count of those left out between them. The rate line still covers the whole body, so the omission does not hide the figure that decides the outcome. An empty event list is harmless as well: the question itself then serves as the reference tick.

StageName spells the stages exactly as the enumerators are written. A scoped enum has no stream operator of its own, and a bare number would send the reader back to the header. I keep the function local to the test, because nothing in RequestDeadlines itself needs these names. The fallback after the switch covers a value outside the four known stages.

The description normally runs only when something is already broken, so a mistake in it could go unnoticed until then. I therefore add a test that pins the text for two sequences. One is the wrapped header and body sequence above. The other has eight body events 1000 ms apart, each adding 500 bytes, where two events are left out and the average is 500 bytes a second over 7000 ms. Together they fix the relative times, the start of the body, the omission and the rate.

The test with the forgotten connection does not use the table and already compares whole lists. Its failure shows only ids, though, so I attach a short message that says what each of the three connections was doing. The expected list there stays the same. With std::find gone, I replace the algorithm include with cstddef for size_t. The stricter comparison should hold with the program as it stands, since the clocks are kept in a map by connection id and only one id is ever noted in a table case.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+constexpr uint32_t kConnection = 7;  // the one connection of every table case
 
 struct Event {
     uint32_t at;
@@ -21,13 +23,52 @@
     int64_t bodyBytes = 0;  // at kBody: the body's bytes arrived so far
 };
 
-// Whether the connection is overdue at `now` after these events.
-bool OverdueAfter(const std::vector<Event>& events, uint32_t now) {
+const char* StageName(ArrivalStage stage) {
+    switch (stage) {
+        case ArrivalStage::kNone: return "kNone";
+        case ArrivalStage::kAwaiting: return "kAwaiting";
+        case ArrivalStage::kHeader: return "kHeader";
+        case ArrivalStage::kBody: return "kBody";
+    }
+    return "unknown stage";
+}
+
+// The average rate at `now` of the body that the last events belong to; empty when the last event
+// is at another stage or the body has only just begun.
+std::string DescribeBodyRate(const std::vector<Event>& events, uint32_t now) {
+    size_t first = events.size();
+    while (first > 0 && events[first - 1].stage == ArrivalStage::kBody) --first;
+    if (first == events.size() || now == events[first].at) return "";
+    const uint32_t age = now - events[first].at;
+    return ", body averages " + std::to_string(events.back().bodyBytes * 1000 / age) +
+           " bytes a second over " + std::to_string(age) + " ms";
+}
+
+// The events and the question for a failure message, timed from the first event so that ticks
+// which wrap around stay readable. The middle of a long sequence is left out.
+std::string DescribeEvents(const std::vector<Event>& events, uint32_t now) {
+    const size_t shownAtEachEnd = 3;
+    const uint32_t start = events.empty() ? now : events.front().at;
+    std::string text;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (i == shownAtEachEnd && events.size() > 2 * shownAtEachEnd) {
+            const size_t skipped = events.size() - 2 * shownAtEachEnd;
+            text += "\n  (events left out: " + std::to_string(skipped) + ")";
+            i += skipped;
+        }
+        const Event& e = events[i];
+        text += "\n  +" + std::to_string(e.at - start) + " ms " + StageName(e.stage);
+        if (e.stage == ArrivalStage::kBody) text += ", bodyBytes " + std::to_string(e.bodyBytes);
+    }
+    return text + "\n  asked at +" + std::to_string(now - start) + " ms" + DescribeBodyRate(events, now);
+}
+
+// The connections that are overdue at `now` after these events.
+std::vector<uint32_t> OverdueAfter(const std::vector<Event>& events, uint32_t now) {
     RequestDeadlines deadlines;
-    // Every event goes to the same connection id, 7, so Overdue either lists 7 or does not.
-    for (const Event& e : events) deadlines.Note(7, e.stage, e.at, e.bodyBytes);
-    std::vector<uint32_t> overdue = deadlines.Overdue(now);
-    return std::find(overdue.begin(), overdue.end(), 7u) != overdue.end();
+    // Every event goes to kConnection, so Overdue lists that id once or nothing at all.
+    for (const Event& e : events) deadlines.Note(kConnection, e.stage, e.at, e.bodyBytes);
+    return deadlines.Overdue(now);
 }
 
 struct Case {
@@ -40,11 +81,37 @@
 void ExpectOverdue(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(OverdueAfter(c.events, c.now), c.overdue);
+        std::vector<uint32_t> expected;
+        if (c.overdue) expected.push_back(kConnection);
+        EXPECT_EQ(OverdueAfter(c.events, c.now), expected) << DescribeEvents(c.events, c.now);
     }
 }
 
 }  // namespace
+
+// The text that explains a failed case is otherwise built only when one fails.
+TEST(RequestDeadlines, FailedCaseDescription) {
+    using S = ArrivalStage;
+    const uint32_t start = 0xFFFFF000u;  // the tick count wraps around before the second event
+    EXPECT_EQ(DescribeEvents({{start, S::kHeader}, {start + 59000, S::kBody}, {start + 60000, S::kBody, 1}},
+                             start + 61000),
+              "\n  +0 ms kHeader"
+              "\n  +59000 ms kBody, bodyBytes 0"
+              "\n  +60000 ms kBody, bodyBytes 1"
+              "\n  asked at +61000 ms, body averages 0 bytes a second over 2000 ms");
+
+    std::vector<Event> steady;
+    for (uint32_t i = 0; i < 8; ++i) steady.push_back({start + i * 1000, S::kBody, i * 500});
+    EXPECT_EQ(DescribeEvents(steady, start + 7000),
+              "\n  +0 ms kBody, bodyBytes 0"
+              "\n  +1000 ms kBody, bodyBytes 500"
+              "\n  +2000 ms kBody, bodyBytes 1000"
+              "\n  (events left out: 2)"
+              "\n  +5000 ms kBody, bodyBytes 2500"
+              "\n  +6000 ms kBody, bodyBytes 3000"
+              "\n  +7000 ms kBody, bodyBytes 3500"
+              "\n  asked at +7000 ms, body averages 500 bytes a second over 7000 ms");
+}
 
 // Boundaries are exact: an untouched connection is flagged at 60000 ms but not at 59999, and a
 // header block is timed from its first kHeader note at start + 1000, so later lines do not extend
@@ -79,7 +146,8 @@
     deadlines.Note(2, ArrivalStage::kHeader, 0);
     deadlines.Note(3, ArrivalStage::kBody, 50000);
     deadlines.Forget(2);
-    EXPECT_EQ(deadlines.Overdue(70000), std::vector<uint32_t>{1});
+    EXPECT_EQ(deadlines.Overdue(70000), std::vector<uint32_t>{1})
+        << "1 is kAwaiting since tick 0, 2 was kHeader since tick 0 but is forgotten, 3 is kBody since tick 50000";
 }
 
 // The lowest body rate, 500 bytes a second on average since the body began,
